The lines-per-second figure in linesFigure spells out the same run, success check and rate calculation separately for the log, the spdlog reference and the floors. Have that rule stated once, so the compared numbers cannot drift apart. The printed figures must keep their meaning.

Each round in linesFigure calls runWriters for the log, for spdlog and for the two floors. After each call it clears childrenOk unless seconds is positive, then pushes processes * lines / seconds into one of four vectors. That sequence is written three times, and only the mode, the directory, the vector and, for the floors, the extra byte-count argument differ. The rates are meant to be compared with each other, so they must all be computed the same way. Today, a change to the success check or the rate formula has to be repeated in three places, and missing one would skew the comparison without any error.

I put the sequence into a local lambda, measure, declared just before the round loop. It takes the mode, the directory, the vector to fill and an optional extra argument. A lambda suits this better than a free function because self, processes, lines and childrenOk are the same for every call, and a free function would need all four passed in, childrenOk by reference. I leave the scratch calls at the call sites, because the log's dir is still needed afterwards to read KORDAL.txt, and keeping spd and floor as locals makes the three runs read alike. The trailing slash on the directory moves into the lambda, since every run needs it.

The results stay the same. With 4 processes, 100000 lines and seconds equal to 2.0, the present code pushes 200000 and leaves childrenOk as it was, and so does measure. If seconds is -1, which is probably how runWriters reports a failed child, both versions set childrenOk to false and still push -400000. I keep that push so that every vector gets one entry per round. An earlier failure also survives later good runs, because childrenOk is still combined with its previous value.

The order of the runs within a round does not change either: log, spdlog, bare writes, then bare writes under the mutex. This matters because alternating them spreads a busy machine's swings over all the figures. The extra argument defaults to an empty string, so the log and spdlog runs pass nothing new to runWriters. A run with --lines should still print the same report layout, and that is the check I would make by hand, since the rates themselves vary from run to run.

@@ -250,11 +250,16 @@
   size_t lineBytes = 0;
   size_t whole = 0, broken = 0, expected = 0;
   bool childrenOk = true;
+  // One run of the writers in `mode`; its lines per second go to `rates`.
+  auto measure = [&](const char* mode, const fs::path& dir, std::vector<double>& rates,
+                     const std::string& extra = {}) {
+    double seconds = runWriters(self, mode, dir.string() + "/", processes, lines, extra);
+    childrenOk = childrenOk && seconds > 0;
+    rates.push_back(processes * lines / seconds);
+  };
   for (int round = 0; round < rounds; ++round) {
     fs::path dir = scratch("lines");
-    double seconds = runWriters(self, "--kordal", dir.string() + "/", processes, lines);
-    childrenOk = childrenOk && seconds > 0;
-    kordal.push_back(processes * lines / seconds);
+    measure("--kordal", dir, kordal);
     size_t roundBroken = 0;
     whole += wholeLines(dir / "KORDAL.txt", roundBroken);
     broken += roundBroken;
@@ -263,15 +268,11 @@
     // The floors write lines of the mean length of this round's log lines.
     size_t bytes = (fs::file_size(dir / "KORDAL.txt") - 2) / (size_t(processes) * (lines + 2));
     fs::path spd = scratch("spd-lines");
-    seconds = runWriters(self, "--spdlog", spd.string() + "/", processes, lines);
-    childrenOk = childrenOk && seconds > 0;
-    reference.push_back(processes * lines / seconds);
+    measure("--spdlog", spd, reference);
     for (bool withMutex : {false, true}) {
       fs::path floor = scratch("bare-lines");
-      seconds = runWriters(self, withMutex ? "--bare-mutex" : "--bare", floor.string() + "/", processes,
-                           lines, std::to_string(bytes));
-      childrenOk = childrenOk && seconds > 0;
-      (withMutex ? bareMutex : bare).push_back(processes * lines / seconds);
+      measure(withMutex ? "--bare-mutex" : "--bare", floor, withMutex ? bareMutex : bare,
+              std::to_string(bytes));
     }
     lineBytes = bytes;
   }
